If the SIP link goes between accepting an account's OPTIONS keep-alive object as watcher and receiving its report request, the loss goes unnoticed. The account can then keep a stale status and wait for reports that never come. It should be treated as a failed link.

ToLink hands the report request to KerMessSendFrom and ignores the result. That call returns 0 when the destination is gone or refuses the message, and it has then already released the message. The link normally announces its end itself, but as I understand it that notice is sent as the link's own keep-alive object ends, and a request that never arrived leaves no such object behind. The keep-alive logic then probably sits in its active state with no reports, no failure and no retry. Attach, just above, does return whether its send worked, so only this later step loses the information.

ToLink returns void, so the logic cannot learn of the failure from the call. Changing that interface would reach into other files. Calling the logic directly from ToLink would re-enter it in the middle of its own step. ToPort already has the right pattern for a refused session: it posts the missing answer to the object's own queue. I give that step a small helper, Answer, and use it in both places. For the link, the answer is SIP_NET_PRIVATE_LINK_FAILED with the link as sender, because the logic probably compares the sender with the link it watches.

Take a link with handle 57 that has closed before the request is sent. Today the send returns 0 and nothing follows. With the new lines the object receives a PRIVATE message SIP_NET_PRIVATE_LINK_FAILED from 57 on a later turn, which should lead to the usual failure report and retry. If link 57 still exists, the send returns nonzero and ToLink returns at once, as it effectively does now. In ToPort the 503 confirmation still goes from Self to Self.

The link may also have managed to send its own notice, so the logic can see two for the same link. The second should find that link no longer watched, but this still has to be checked. A test should close the link after its attachment answer and before the report request, then expect one failure status and a new session attempt.

@@ -45,7 +45,7 @@
       KerMess* conf = KerMessNew(KER_MESS_GROUP_SIP_STACK, KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_CONF, 64);
       int32_t st = SIP_E_MSG_STATUS_SERVICE_UNAVAILABLE;
       KerMessAddIe(&conf, &st, SIP_IE_MSG_STATUS, 4);
-      KerMessSendFrom(conf, Self, Self);
+      Answer(conf, Self);
     }
     (void)o;
     KerMessRelease(m);
@@ -61,7 +61,18 @@
     return KerMessSendFrom(KerMessNew(KER_MESS_GROUP_PRIVATE, SIP_NET_PRIVATE_LINK_ATTACH_REQ, 0), link,
                            Self) != 0;
   }
-  void ToLink(SipNetAccOpt*, KER_T_HANDLE link, KerMess* m) override { KerMessSendFrom(m, link, Self); }
+  void ToLink(SipNetAccOpt*, KER_T_HANDLE link, KerMess* m) override {
+    if (KerMessSendFrom(m, link, Self)) return;
+    // The link went after it had answered the attachment, and without the request it may have nobody
+    // to tell: the same as its own LINK_FAILED, or the keep-alive would wait for reports that never
+    // come.
+    Answer(KerMessNew(KER_MESS_GROUP_PRIVATE, SIP_NET_PRIVATE_LINK_FAILED, 0), link);
+  }
+  // Answers the keep-alive as from the given sender when the one it asked cannot: through the
+  // object's own queue, as the keep-alive is still in the call that asked.
+  void Answer(KerMess* m, KER_T_HANDLE from) {
+    KerMessSendFrom(m, Self, from);
+  }
   void ReportOpt(SipNetAccOpt* o, int32_t status) override {
     KerMess* m = SipNetAccOptStateNew(o->VirtAddr, o->User.Id, &status);
     if (!Port->Settings.SipDb)
